The follow camera should settle at 2000 units from the aircraft even when a frame takes long. Today one long step applies its whole duration to the offset. At higher speed rates the camera therefore runs far past 2000 units: closing in, it can end up almost on the aircraft, and backing off, it can end up many times too far away. It then has to turn round, so the view swings after a stall. A long step should stop once the camera is back at 2000 units, about where 20 ms frames would have stopped it. Steps of 20 ms or less must move the camera exactly as before.

`FollowCamera::step` converts the elapsed seconds into a number of 20 ms frames and hands that number to `compoundShare`, which returns the share of the offset those frames cover together. The distance to the aircraft is tested once, before the move. In `Closing` the camera moves if the squared distance is above 4000000, and in `BackingOff` it moves if the squared distance is below 4000000. Nothing looks at the distance again until the next call.

For a 20 ms step that is harmless, because the camera passes 2000 units by at most one frame's share. A long step is different. The clamp lets up to one second through, which is 50 frames, and all 50 are compounded even if the camera reached 2000 units after the first few. A sequence of 20 ms calls would have noticed the crossing and gone back to `Hold`. So the pace is independent of the frame rate, but the stopping place is not.

Take speed rate 4, so `k` is 0.06, with the camera in `Closing` at 3100 units and a step of one second. The present code multiplies the offset by 0.94 to the power 50, about 0.045, and leaves the camera roughly 140 units from the aircraft. If the aircraft stays put, the next step returns to `Hold`, and the one after that sees a distance below 1000 and switches to `BackingOff`. The camera closes in almost completely and then retreats.

Backing off is worse, because the offset grows. From 900 units at the same rate, 50 frames multiply the offset by 1.06 to the power 50, about 18.4, and the camera lands some 16600 units away. That is far beyond the 3000-unit limit, so `Closing` follows.

The remedy I prefer is to limit the number of frames before compounding. The offset after n frames is the starting distance times (1 - k) to the power n, so the n that brings it to 2000 is a ratio of two logarithms. Rounding n up gives the first whole frame that reaches or crosses 2000 units, which is the frame after which a run of 20 ms steps would stop moving. The step then covers the smaller of its real frame count and that limit.

In the closing example the ratio gives about 7.08 frames, so the limit is 8. The offset shrinks by 0.94 to the power 8, about 0.61, and the camera stops near 1890 units. In the backing-off example the ratio gives about 13.7, so the limit is 14 and the camera stops near 2035 units. Both places lie between 1000 and 3000 units, so the next step goes to `Hold` and the camera stays still while the aircraft does.

Placing the camera exactly on the 2000-unit sphere would be simpler to describe, but I decide against it. It would stop somewhere other than 20 ms steps do, and float rounding could leave the squared distance a hair above 4000000, so that `Closing` carries on with tiny moves. Looping over single frames inside `step` would also give the right place, but it repeats up to 50 vector updates and still needs a rule for the fractional last frame. The logarithm reuses `compoundShare` as it stands.

Steps of one frame or less must not change. The limit is never below one frame, so they would pass through unaltered anyway, but I return early for them. That makes the guarantee obvious and spares the ordinary step two logarithms. The simulator passes its own animation step to `step`, while the calls that leave out the duration get the 20 ms default, so those keep their results bit for bit.

Some inputs have no meaningful limit. At speed rate 0 the offset never changes, and with the camera exactly on the aircraft there is no offset to scale, so both cases report that 2000 units is never reached, and the step runs its full length without moving anything. A negative speed rate moves away from 2000 units in either state; the ratio normally comes out negative there, and I treat that as never reached too. These cases keep the movement they have now.

Very high speed rates need a decision as well. From about 67 upward `k` is at least 1, and a single closing frame reaches or passes the aircraft, so it has crossed 2000 units on the way; the limit there is one frame. When backing off at such a rate, `compoundShare` falls back to linear growth, which is never faster than compounded growth for one or more whole frames. The camera then goes no farther than 20 ms frames would take it, and if it is still short of 2000 units, the next step continues.

The squared thresholds are bare literals in the three cases of the switch, and the middle one now matters to the frame limit as well. I want all three to have names next to the helper functions, so that the distance the limit aims for and the distance the states test cannot drift apart. The values remain 1000000, 4000000 and 9000000, which a float holds exactly, so the transitions do not move. The comment about a stalled frame also has to say that a step can end before its second is used up.

The state machine itself stays as it is. A shortened step still finishes in `Closing` or `BackingOff`, the following step makes the change to `Hold`, and the return value keeps reporting a move or a state change. I do not spend the rest of a long step on further transitions, because `Hold` deliberately changes state without moving. What a caller notices is a different camera position after a long step that crosses 2000 units, and then fewer reversals.

A test should compare one long step with the same time split into 20 ms steps, in both directions, with the aircraft still and speed rate 4, allowing a small tolerance for float rounding. It should also check that the camera goes to `Hold` on the next step and stays there, that a long step which does not reach 2000 units still covers the full compounded share, and that a 20 ms step covers exactly `k`. Speed rate 0 with a long step deserves a case too, since it must leave the position untouched.

@@ -3,12 +3,14 @@
  * cameras. ScenePlacement holds the last world position and an accumulated scene target; the first
  * call after reset(true) anchors both, and staysInside repeats the same arithmetic without
  * changing state so a position can be checked before worldToScene takes it. FollowCamera is a
- * three-state hysteresis that is stepped once per frame, and FixedCameraAim is a one-shot latch.
+ * three-state hysteresis that is stepped once per frame; a step longer than 20 ms ends early, with
+ * the 20 ms frame that brings the camera back to 2000 units. FixedCameraAim is a one-shot latch.
  */
 #include "viewer/view/SceneCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const Ogre::Vector3 FollowCamera::HomePosition(0, 500, -2000);
 
@@ -56,6 +58,13 @@
 }
 
 namespace {
+// Distances of the follow band, squared so that they compare with squaredDistance directly. Hold
+// lasts while the camera is between the near and the far limit; both moving states head for the
+// settle distance.
+constexpr float NearLimit2 = 1000.0f * 1000.0f;
+constexpr float SettleDistance2 = 2000.0f * 2000.0f;
+constexpr float FarLimit2 = 3000.0f * 3000.0f;
+
 // Share of the offset covered in `frames` 20 ms frames that each cover `k` of it
 // (k < 0: the offset grows). One frame gives k exactly.
 float compoundShare(float k, float frames)
@@ -67,34 +76,69 @@
         return k * frames;
     return 1.0f - std::pow(1.0f - k, frames);
 }
+
+// Number of whole 20 ms frames, each covering `k` of the offset, after which a camera that starts at
+// squared distance `d2` has reached or crossed the settle distance. At least 1; infinite if it never
+// gets there.
+float framesToSettle(float k, float d2)
+{
+    constexpr float Never = std::numeric_limits<float>::infinity();
+    // Without speed the offset keeps its length, and an offset of zero cannot be scaled.
+    if (k == 0.0f || d2 == 0.0f)
+        return Never;
+    // The first frame reaches or passes the target, so it crosses the settle distance on the way.
+    if (k >= 1.0f)
+        return 1.0f;
+    // Solves distance * (1 - k)^n = 2000 for n. Halving the logarithm takes the root of the squared
+    // ratio.
+    const double frames = 0.5 * std::log(double(SettleDistance2) / d2) / std::log1p(-double(k));
+    // With a negative speed rate the camera moves away from the settle distance and n is negative.
+    if (!(frames > 0.0))
+        return Never;
+    return float(std::ceil(frames));
+}
+
+// Share of the offset covered by a step of `frames` frames that starts at squared distance `d2` and
+// stops at the settle distance, where a run of single frames would stop too. Example: k = 0.06 from
+// 3100 units gets there in 8 frames, so a step of 50 frames covers 1 - 0.94^8 = 0.39 and ends near
+// 1890 units.
+float shareToSettle(float k, float frames, float d2)
+{
+    // One frame or less is never shortened, so the usual step needs no logarithm.
+    if (frames <= 1.0f)
+        return compoundShare(k, frames);
+    return compoundShare(k, std::min(frames, framesToSettle(k, d2)));
+}
 } // namespace
 
 bool FollowCamera::step(const Ogre::Vector3& target, float speedRate, float seconds)
 {
-    // The thresholds are squared distances: 3000², 1000² and 2000².
     const float d2 = mFollowCamPos.squaredDistance(target);
     const float k = 0.015f * speedRate;
-    // A stalled frame is not made up for beyond one second.
+    // A stalled frame is not made up for beyond one second. shareToSettle ends the step sooner if
+    // the camera gets back to the settle distance before that.
     const float frames = std::clamp(seconds, 0.0f, 1.0f) / kFrameSeconds;
     const Ogre::Vector3 before = mFollowCamPos;
     const int32_t state = mFollowState;
     switch (mFollowState) {
     case Hold:
         // Hold only changes state; the camera starts moving on the next step.
-        if (d2 > 9000000.0f)
+        if (d2 > FarLimit2)
             mFollowState = Closing;
-        else if (d2 < 1000000.0f)
+        else if (d2 < NearLimit2)
             mFollowState = BackingOff;
         break;
     case Closing:
-        if (d2 > 4000000.0f)
-            mFollowCamPos += (target - mFollowCamPos) * compoundShare(k, frames);
+        // The step that reaches the settle distance stays in Closing; the next one returns to Hold.
+        if (d2 > SettleDistance2)
+            mFollowCamPos += (target - mFollowCamPos) * shareToSettle(k, frames, d2);
         else
             mFollowState = Hold;
         break;
     case BackingOff:
-        if (d2 < 4000000.0f)
-            mFollowCamPos -= (target - mFollowCamPos) * -compoundShare(-k, frames);
+        // The share is negative here because the offset grows.
+        if (d2 < SettleDistance2)
+            mFollowCamPos -= (target - mFollowCamPos) * -shareToSettle(-k, frames, d2);
         else
             mFollowState = Hold;
         break;
